The helpers in DialBlocTest that set up walls, openings and frames repeat each other. The wall and the opening each write out eight box corners by hand in the same order. The opening and the frame each repeat the steps that tie a child to its parent and update the family, and only one of them explains why the order matters. State the corner order and the parenting steps once, so that a future change cannot leave the helpers disagreeing. The elements built, the helper signatures and all test expectations must stay as they are.

AddWall and AddOpening both build two arrays of four XPoint3, bas and haut, and hand them to SetPtBasHaut. The eight corners go round the rectangle in the same order in both helpers, and y runs from 0 to 20 in both. Only the x and z ranges differ. The comment about corner i of haut standing above corner i of bas sits in AddWall, so AddOpening follows the same rule without saying so.

The second repetition concerns children. AddOpening and AddFrame both call SetIDPere while the element is being filled. After Add returns, both call MiseAJourFamille(1) on the parent, unlock the base and return the identifier. The reason for that order, that the child must exist and name its parent first, is written in AddOpening alone. Someone who writes a third child helper by copying AddFrame would miss it, and a missing family update would probably show up only as a confusing failure in some dialog test.

I put the corners in a small static helper, SetBox, which takes the x range and the z range. The y range stays fixed inside it, because both callers use the wall's whole thickness and a parameter with one value would only add noise. The note about the 400 by 20 footprint stays in AddWall, since it concerns the wall's own length and thickness. The note about the corner order moves to SetBox, where the order is now decided.

SetBox could take a BlocGeo reference, as BlocGeo declares SetPtBasHaut. I prefer a template on the element's kind, because the call then resolves on Bloc and on Ouv just as it does today, and the test depends on nothing new about how those classes are related. The fixture's own Add and Elem are templates too, so the style is familiar here.

For the children I add AddChild, which wraps Add. It sets the parent, runs the caller's fill function, then updates the family from the parent and unlocks. A helper for the closing steps alone would be smaller, but each caller would still have to remember SetIDPere, and the two halves only make sense together. With AddChild the parent is named in a single argument, so the link and the family update cannot refer to different elements. The room for a history is passed through unchanged, and it defaults to 0 as it does in Add.

One detail of the order does move. AddOpening sets the corners first and the parent second, whereas through AddChild the parent comes first. AddFrame already names its parent before anything else, and setting corners should not depend on the parent link, so I expect no effect. The order that probably matters more is kept: the opening still names its wall before GetNewHistorique is called. The ASSERT inside the fill lambda still returns from that lambda alone, so its comment stays true: control goes back into AddChild, and AddOpening carries on.

Two inputs show that the geometry is the same. AddWall(0, 250) gives corner 2 as (400, 20, 0) in bas and (400, 20, 250) in haut today. SetBox(b, 0, 400, 0, 250) puts x1 = 400, y = 20 and the matching z in that position, which is the same pair. For the opening, corner 3 is (100, 20, 50) at the bottom and (100, 20, 150) at the top today, and SetBox(o, 100, 200, 50, 150) gives x0 = 100 with y = 20 and those two heights. The integer literals become double parameters, and all of these values are exact as doubles.

No new test case is needed, because these helpers are themselves test setup and the existing dialog tests exercise them. The things to watch are the tests that depend on the family, such as the layer change that has to reach the opening, and the ones that depend on the corner index, namely the heights dialog. The signatures of AddWall, AddOpening and AddFrame stay the same, so no test body has to change.

@@ -30,16 +30,40 @@
 // a dialog has changed it.
 class DialBlocTest : public DialElementsTest {
 protected:
+  // Gives solid the corners of the box [x0, x1] x [0, 20] x [z0, z1].
+  template <class Solid>
+  static void SetBox(Solid& solid, double x0, double x1, double z0, double z1)
+  {
+    // Corner i of haut stands above corner i of bas, going round the rectangle. The heights tests
+    // name edges by this index.
+    const XPoint3 bas[4] = {{x0, 0, z0}, {x1, 0, z0}, {x1, 20, z0}, {x0, 20, z0}};
+    const XPoint3 haut[4] = {{x0, 0, z1}, {x1, 0, z1}, {x1, 20, z1}, {x0, 20, z1}};
+    solid.SetPtBasHaut(bas, haut);
+  }
+
+  // Adds an element of kind K as a child of parent, built by fill; its id.
+  template <class K>
+  std::uint32_t AddChild(std::uint32_t parent, const std::function<void(K&)>& fill, std::uint32_t history = 0)
+  {
+    const std::uint32_t id = Add<K>(
+        [&](K& k) {
+          k.SetIDPere(parent);
+          fill(k);
+        },
+        history);
+    // The family is updated from the parent, and only once Add has returned, since the child must
+    // exist and name its parent first.
+    Elem<ElemBase>(parent).MiseAJourFamille(1);
+    Base().Unlock();
+    return id;
+  }
+
   // A block over [0, 400] x [0, 20] x [z0, z1] with an edge mask.
   std::uint32_t AddWall(double z0, double z1, std::uint32_t edges = Bloc::kVisibiliteComplete)
   {
     return Add<Bloc>([&](Bloc& b) {
-      // Corner i of haut stands above corner i of bas, going round the rectangle. The heights
-      // tests name edges by this index, and the 400 by 20 footprint gives the length and thickness
-      // shown by the wall dialog.
-      const XPoint3 bas[4] = {{0, 0, z0}, {400, 0, z0}, {400, 20, z0}, {0, 20, z0}};
-      const XPoint3 haut[4] = {{0, 0, z1}, {400, 0, z1}, {400, 20, z1}, {0, 20, z1}};
-      b.SetPtBasHaut(bas, haut);
+      // The 400 by 20 footprint gives the length and thickness shown by the wall dialog.
+      SetBox(b, 0, 400, z0, z1);
       b.SetVisibilite(edges);
       b.SetCouleur(3);
       b.CalculEncombrement();
@@ -51,12 +75,10 @@
   {
     // The opening spans y from 0 to 20, the whole thickness of the wall. The extra room of 64 is
     // asked for only when a history is to be added.
-    const std::uint32_t id = Add<Ouv>(
+    return AddChild<Ouv>(
+        wall,
         [&](Ouv& o) {
-          const XPoint3 bas[4] = {{100, 0, 50}, {200, 0, 50}, {200, 20, 50}, {100, 20, 50}};
-          const XPoint3 haut[4] = {{100, 0, 150}, {200, 0, 150}, {200, 20, 150}, {100, 20, 150}};
-          o.SetPtBasHaut(bas, haut);
-          o.SetIDPere(wall);
+          SetBox(o, 100, 200, 50, 150);
           if (history) {
             Historique* h = nullptr;
             // A failed ASSERT returns from this lambda alone, so AddOpening still goes on; the
@@ -65,11 +87,6 @@
           }
         },
         history ? 64 : 0);
-    // The family is updated from the parent, and only once Add has returned, since the child must
-    // exist and name its parent first.
-    Elem<ElemBase>(wall).MiseAJourFamille(1);
-    Base().Unlock();
-    return id;
   }
 
   // A frame of opening, its X axis auto-sized when autoX.
@@ -77,8 +94,7 @@
   {
     // The axis lengths 1000, 2000 and 500 differ so that a scale applied to the wrong axis would
     // show. The scale test counts on 1000 being a scale of 1.
-    const std::uint32_t id = Add<Accessoire3D>([&](Accessoire3D& a) {
-      a.SetIDPere(opening);
+    return AddChild<Accessoire3D>(opening, [&](Accessoire3D& a) {
       a.SetAxe(0, XVecteur3(1000, 0, 0));
       a.SetAxe(1, XVecteur3(0, 2000, 0));
       a.SetAxe(2, XVecteur3(0, 0, 500));
@@ -87,9 +103,6 @@
       a.SetBibID(1);
       a.SetFlag(Accessoire3D::kLargeurAuto, autoX);
     });
-    Elem<ElemBase>(opening).MiseAJourFamille(1);
-    Base().Unlock();
-    return id;
   }
 
   std::int16_t EditBloc(std::uint32_t id)
